Writing a calibration element is checked less thoroughly than it should be. The successful writes use only array codes 2 and 0x83, so a write that wrongly turned away the first or last valid array would go unnoticed. This matters because such a write still returns 0. Please cover successful writes at both ends of the valid array codes, with and without bit 7, and at index 255. Also cover the smallest and largest finite floats and negative zero, array code 0xFF being refused, and a write that the device itself refuses between two that it accepts.

The write side of Element is pinned more loosely than it looks. IsWrittenRoundedToTheNearestFloat sends two elements, to array codes 2 and 0x83, and compares the frames. OfNoArrayIsNotWrittenButGivesZero then checks that 0, 13, 0x80, 0x8D and 0x7F store parameterExceedance and send nothing. The refused codes sit right beside the valid range, but the successful ones are 2 and, without bit 7, 3. The valid codes next to the limits, 1 and 12, are not exercised by either test.

That gap matters more here than it would elsewhere, because a refused array code makes writeCalElement return 0. The header states this as deliberate, since callers go on with the next element. Suppose the upper limit slipped from 12 to 11. A write to array 12 would return 0, store parameterExceedance and send no frame. Under the present tests that mistake passes: 13 is still refused, and 2 and 0x83 are still accepted. The result alone can never reveal it, so a useful case has to compare the frames that went out.

So I write 1.0 to codes 1, 12, 0x81 and 0x8C, using index 0 for 1 and 0x81 and index 255 for 12 and 0x8C, and compare all four frames. For write(12, 255, 1.0) the expected frame is 86 48 0C FF 3F 80 00 00, where 0C is the array, FF is the index as one byte and the last four bytes are 1.0 as a float. With the limit at 11, two of the four frames would be missing and the comparison would fail. The index 255 also shows that the highest one-byte index reaches the device whole.

The values deserve the same care. The rounding test covers 0.1 and a number just past a rounding midpoint near -1, both of ordinary size. I add 2^-149, the largest finite float and -0.0, which go out as 00 00 00 01, 7F 7F FF FF and 80 00 00 00. Negative zero is worth having because it compares equal to 0.0 as a number, so only the bytes show whether its sign survives. I leave out doubles beyond the float range and infinity: the declaration only says that the element is written as a float, and what should happen to those would still have to be checked.

The other missing outcome is a refusal by the device. A bad array code is swallowed with 0, whereas the header promises -1 with the last error set for a real failure. Since callers probably look only for -1, the two must not be confused. refuseAfter(1, 0x48) acknowledges one write, refuses the next with 0x52 and acknowledges the rest. The three identical writes must therefore give 0, -1 with code 0x52, and 0 again. Reading the code once more after the third write shows that its success stores nothing new.

For the refused codes I add 0xFF to the existing loop. Without bit 7 it is 0x7F, which is already there, so the pair shows that the top of the byte is refused with and without that bit. I do not add wider codes such as 0x101, because how the bits above the low byte are treated on writing still has to be checked.

The existing calls spell out std::uint32_t{2} and std::uint32_t{7} each time, which would bury the new cases in type names. A small write() beside read() in the fixture takes the array code and index as std::uint32_t and passes them on with device. The rounding test and the refused-code loop use it too, with the same arguments and expectations. Its value parameter is called element, because the fixture already has a member called value. The fixture's comment speaks only of reading, so it has to mention writing as well.

I considered folding the edge codes into the rounding test, but its name promises rounding, and a failure there should mean rounding. Separate tests keep each failure readable. Nothing outside these tests has to change, since the cases describe behaviour that the declarations already promise.

@@ -10,13 +10,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture for reading one element. read() presets value to -77.25 so a test can tell whether the
-// call wrote it, then passes the array code and index straight to TORVIKreadFTSensorCalValue.
+// Fixture for reading or writing one element. read() presets value to -77.25 so a test can tell
+// whether the call wrote it, then passes the array code and index straight to
+// TORVIKreadFTSensorCalValue. write() passes its arguments straight to writeCalElement.
 class Element : public CalibrationBench {
   protected:
     std::int32_t read(std::uint32_t array, std::uint8_t index) {
         value = -77.25;
         return TORVIKreadFTSensorCalValue(device, array, index, &value);
+    }
+
+    static std::int32_t write(std::uint32_t array, std::uint32_t index, double element) {
+        return writeCalElement(device, array, index, element);
     }
 
     double value = 0;
@@ -91,9 +96,29 @@
     expectFree();
 }
 
+// The first and the last array are written, with and without bit 7, and index 255 goes out as FF.
+// A refused array code would give 0 as well, so only the frames show that the codes are accepted.
+TEST_F(Element, IsWrittenToTheFirstAndTheLastArray) {
+    EXPECT_EQ(write(1, 0, 1.0), 0);
+    EXPECT_EQ(write(12, 255, 1.0), 0);
+    EXPECT_EQ(write(0x81, 0, 1.0), 0);
+    EXPECT_EQ(write(0x8C, 255, 1.0), 0);
+    EXPECT_THAT(takeSent(), ElementsAre("86 48 01 00 3F 80 00 00", "86 48 0C FF 3F 80 00 00",
+                                        "86 48 81 00 3F 80 00 00", "86 48 8C FF 3F 80 00 00"));
+}
+
+// The smallest subnormal float, the largest finite one and negative zero keep all their bits.
+TEST_F(Element, IsWrittenUpToTheEndsOfTheFloatRange) {
+    EXPECT_EQ(write(1, 0, 0x1p-149), 0);
+    EXPECT_EQ(write(1, 0, 0x1.fffffep127), 0);
+    EXPECT_EQ(write(1, 0, -0.0), 0);
+    EXPECT_THAT(takeSent(), ElementsAre("86 48 01 00 00 00 00 01", "86 48 01 00 7F 7F FF FF",
+                                        "86 48 01 00 80 00 00 00"));
+}
+
 TEST_F(Element, IsWrittenRoundedToTheNearestFloat) {
-    EXPECT_EQ(writeCalElement(device, std::uint32_t{2}, std::uint32_t{7}, 0.1), 0);
-    EXPECT_EQ(writeCalElement(device, std::uint32_t{0x83}, std::uint32_t{2}, -1.0 - 0x1p-24 - 0x1p-40), 0);
+    EXPECT_EQ(write(2, 7, 0.1), 0);
+    EXPECT_EQ(write(0x83, 2, -1.0 - 0x1p-24 - 0x1p-40), 0);
     EXPECT_THAT(takeSent(), ElementsAre("86 48 02 07 3D CC CC CD", "86 48 83 02 BF 80 00 01"));
 }
 
@@ -101,8 +126,8 @@
 TEST_F(Element, OfNoArrayIsNotWrittenButGivesZero) {
     // A refused array code stores parameterExceedance and sends nothing, yet the write still
     // returns 0, unlike the read.
-    for (const std::uint32_t array : {0U, 13U, 0x80U, 0x8DU, 0x7FU}) {
-        EXPECT_EQ(writeCalElement(device, array, std::uint32_t{0}, 1.0), 0) << array;
+    for (const std::uint32_t array : {0U, 13U, 0x80U, 0x8DU, 0x7FU, 0xFFU}) {
+        EXPECT_EQ(write(array, 0, 1.0), 0) << array;
         EXPECT_EQ(takeCode(), code::parameterExceedance) << array;
     }
     EXPECT_THAT(takeSent(), IsEmpty());
@@ -119,6 +144,17 @@
     EXPECT_EQ(writeCalElement(inactiveDevice, std::uint32_t{13}, std::uint32_t{0}, 1.0), -1);
     EXPECT_EQ(takeCode(inactiveDevice), code::notActive);
     EXPECT_THAT(takeSent(), IsEmpty());
+}
+
+// The bench refuses the second write alone, with 0x52. Unlike a refused array code, that gives -1,
+// and the write after it succeeds without storing a code.
+TEST_F(Element, GivesTheDevicesStatusWhenWritten) {
+    refuseAfter(1, 0x48);
+    EXPECT_EQ(write(1, 0, 1.0), 0);
+    EXPECT_EQ(write(1, 0, 1.0), -1);
+    EXPECT_EQ(takeCode(), 0x52U);
+    EXPECT_EQ(write(1, 0, 1.0), 0);
+    EXPECT_EQ(takeCode(), code::none);
 }
 
 class Slot : public CalibrationBench {};
